The electrical rules check only looks for pins that are on no net. If a schematic holds two components with the same name, ignoring case, the check says nothing, although a lookup by name can lead to just one of them. The check should also report each component that repeats an earlier component's name, as a warning naming both, and count it among its findings.

RunRulesCheck walks m_components, skips every component whose GetComponentKind is not 0, and counts the pins whose net is empty. Nothing in that walk compares one component with another, so a repeated name leaves no trace in either the count or the messages. The name is how the rest of the program reaches a component. The port manager fuzz check, for example, aborts when FindComponent on a port's name does not answer that port's component. Placing a component through the editor probably refuses a used name, but a component added directly or read from a stored circuit probably gets no such test, so the rules check is a sensible place to catch it.

The alternative is to refuse the repeated name when a circuit is read. That would make a project that opens today fail to open, and the user could then not rename the component. A warning leaves the circuit usable and says what to repair. I keep the test inside the existing walk, with a map from the lower-case name to the first component that has it. Calling FindComponent for each component would also work, but it would probably search the list again each time, while the map needs one pass and also supplies the earlier component's own spelling for the message.

The name test has to come before the kind test. A net-joining component or one of another kind can take a name just as an ordinary one can, and if it were skipped first, a resistor sharing its name would go unreported. The pin test keeps its restriction to kind 0. Because emplace does not replace an existing entry, every repetition is compared with the first holder of the name, so three components with one name give two name findings, not three.

Take a circuit 'top' with R1, both pins on nets, followed by r1, whose pin n2 is on no net, both of kind 0. The present lines return 1 and post only the warning about n2. The new lines return 2: first the warning that component 'r1' has the name of the earlier component 'R1', then the unchanged warning about n2. If the second component is called R2 instead, both versions return 1 with the same message.

Both findings are posted with the same warning level and the same constructor arguments, so I move the building of the BrevixMessage into a small helper beside the other file-local items. The text is still formatted only when there is a message window, and the count does not depend on one. A caller that treats the returned number as a count of open pins would now see a larger value for a circuit with repeated names, which still has to be checked. A test should pin the count with and without a window, names differing only in case, a repeated name on a component of another kind, and an unchanged result when the names are distinct.

@@ -28,6 +28,14 @@
 // The innermost open ParameterContext of this thread; each context remembers the one it replaced,
 // so the contexts form a stack without a container.
 thread_local const ParameterContext* t_parameterContext = nullptr;
+
+// Posts one finding of the rules check as a warning.
+void PostRulesCheckWarning(MessageWindow& messages, const AString& text)
+{
+    BrevixMessage m(BrevixMessage::kWarning, 0, 0, 0, 6);
+    m.SetMessageText(text);
+    messages.Post(m);
+}
 
 }  // namespace
 
@@ -780,23 +788,33 @@
     if (m_notify) m_notify->OnVariablesChanged();
 }
 
-// Counts the pins that are on no net, over components of kind 0 only. Each such pin is one
-// finding: a part with three pins and one net gives two. With no message window the count is the
-// same and nothing is posted.
+// Counts the components that repeat an earlier one's name, over all kinds, and the pins that are
+// on no net, over components of kind 0 only. Each such component and each such pin is one finding:
+// three components of one name give two, and a part with three pins and one net gives two. With no
+// message window the count is the same and nothing is posted.
 int CCircuit::RunRulesCheck(ICircuitInstance*, bool, MessageWindow* messages) const
 {
     ++m_rulesCheckRuns;
     int findings = 0;
+    // The first component of each name, by the name in lower case, since lookups ignore case.
+    std::unordered_map<AString, const CComponent*> named;
     for (const auto& c : m_components) {
+        // Comes before the kind is tested: a component of any kind can take another's name.
+        const auto [first, isNew] = named.emplace(c->GetInstanceName().Lower(), c.get());
+        if (!isNew) {
+            ++findings;
+            if (messages)
+                PostRulesCheckWarning(
+                    *messages, AString::Format(L"Rules check of '%s': component '%s' has the name of the earlier component '%s'.",
+                                               m_name, c->GetInstanceName(), first->second->GetInstanceName()));
+        }
         if (c->GetComponentKind() != 0) continue;
         for (int i = 0; i < c->GetPinCount(); ++i) {
             if (!c->GetPinNet(i).IsEmpty()) continue;
             ++findings;
             if (!messages) continue;
-            BrevixMessage m(BrevixMessage::kWarning, 0, 0, 0, 6);
-            m.SetMessageText(AString::Format(L"Rules check of '%s': pin '%s' of '%s' is on no net.", m_name,
-                                             c->GetPinName(i), c->GetInstanceName()));
-            messages->Post(m);
+            PostRulesCheckWarning(*messages, AString::Format(L"Rules check of '%s': pin '%s' of '%s' is on no net.",
+                                                             m_name, c->GetPinName(i), c->GetInstanceName()));
         }
     }
     return findings;
